The tests that redirect standard error while other threads log go through `setOptionalLogFilePath` only. `setLogFilePath_createFolder` makes the same promise, that each line is written whole to the old or the new target, but these tests do not hold it to that.

Please cover the checked call under the same load. Successful switches must lose, duplicate or tear no line. Refusals in between must lose no line either, and their messages must arrive whole. Documents that another thread writes meanwhile must stay untouched. The existing unchecked cases should keep checking what they check today.

Both concurrent tests change the log target by calling `ZQLog::setOptionalLogFilePath` in a loop of 1000 changes. The first gathers the lines from "origin" and ten targets and compares them with what the threads wrote. The second lets a host thread write documents and checks that no log line gets into them. Neither calls `setLogFilePath_createFolder`, so the checked call has no coverage here while `LoggingThreads` is running.

That matters because the declaration in `ZQLog.h` gives one promise for all the log file operations: two threads must not call them at once, but other threads may log meanwhile, and each line is written whole, to the old or the new target. The checked call also does more than the unchecked one. It looks at the path first, can refuse it, and writes a message line when it does, except for a nil or empty path and for a missing folder that is not to be created. Each of those steps happens while other threads are writing.

Both tests have the setter built into their bodies. The first also builds the target name, records new paths during the first ten changes and then redirects, all inside the loop. Copying roughly forty lines per test only to swap one call would leave two versions of the same comparison to maintain. I prefer to turn each body into a function that takes the redirecting step as a parameter, and to keep the tests themselves short.

For the line count, that function is `expectEveryLineOnce`. It receives the files to gather from, the messages that are expected besides the threads' lines, and a callable that gets the number of the change. The first path serves as standard error at the start, exactly as `paths[0]` does now. The block with `StandardErrorIn`, the `yield` after each change and the final comparison keep their form.

The list of paths can no longer grow inside the loop, because the loop does not know the targets any more. `originAndTargets` therefore builds "origin" and the ten names beforehand. The targets stay the same: change 13 today gives "target3.log", because 13 % 10 is 3. With the new indexing it is `paths[1 + 3]`, and index 0 is "origin", so index 4 is again "target3.log". The files themselves are still created by the redirections and not by the helper.

The first new test runs the same ten targets through `setLogFilePath_createFolder` with `createFolder` false. The scratch folder exists and every target is a plain file directly inside it, so each of the 1000 calls should answer true, and the test expects that. If the call fell short anywhere in the switch, the sorted comparison would show it as a missing, doubled or broken line.

Accepted paths alone leave out the part that is special to the checked call, so a second new test mixes in refusals. It cycles over four targets: "one.log", the scratch folder itself, "two.log", and "x.log" below "one.log". Even changes are accepted and odd ones are refused. For change 6 the target is "two.log" and the expected answer is true. For change 7 it is "one.log/x.log", and the expected answer is false, because a regular file stands where a folder would have to be.

The order of the four matters. "one.log" is created by change 0, so by change 3 it exists as a regular file, and the refusal is the one about something that is not a folder. If the path below it came first, its parent would simply be missing. According to the declaration, a missing folder that is not to be created is refused without a line, and the expected messages would no longer add up.

Each refused target comes up in a quarter of the 1000 changes, so there are 250 messages of each kind. I put them into the expected texts instead of filtering them out of the gathered ones. That makes the check stricter, since a lost or torn message fails the comparison just as a thread's line does. In the function this only means that `expected` starts as a copy of `messages`. The unchecked test and the first checked one pass an empty list, so for them it starts empty as before.

The messages name the resolved path, so this test takes its base from `kit::realPath`. Without that, a temporary folder reached through a symbolic link would give a correct message that differs from the expected text. The tests without messages do not need this, because they compare only what the threads write, and they keep using the folder's own path.

The refusal test also says something that the unchecked call cannot. When `setOptionalLogFilePath` cannot open a file, it sends descriptor 2 to the null device and lines are lost, as its declaration says. A complete count with failing targets is therefore impossible there. A refusal by the checked call should leave the current target alone, so every line must still turn up in "origin", "one.log" or "two.log". Half of the changes being refused puts that under real load.

For the documents, `expectDocumentsLeftAlone` takes the folder, the targets and a callable that gets the path. The unchecked test still passes a missing folder, a link to itself, "good.log" and the folder. For the checked test I replace the link by a path below "good.log". How the checked call treats a link that points to itself still has to be checked separately, and this test should not guess at it. The missing folder stays, which covers the silent refusal under load, and the callable expects true only when the path is "good.log".

The final check on "good.log" also fits the checked variant. It rejects texts that begin with "<", which is how `textsOf` marks a line without a prefix. Refusal messages go into that file too, but they are ordinary log lines and begin with the text in `caller`, so they pass, while a stray write by the host thread would still be caught.

I considered a value-parameterized suite, but it would change the names of the existing tests, and the runner that gives each of them its own process probably relies on those names. Plain tests in the same suite keep both old names and add three. Each one uses its own scratch folder. The descriptor that is kept aside belongs to the process, so the new cases need that same separation, and as ordinary tests of this suite they should get it.

@@ -725,24 +725,18 @@
     kit::Meanwhile threads_{[this](std::size_t thread) { work(thread); }, loggingThreads};
 };
 
-// 1000 switches cycle over ten targets while eight threads log. The lines gathered from "origin"
-// and all targets, sorted, must equal exactly the lines written: none lost, duplicated or torn.
-TEST(ConcurrentStandardErrorRedirection, putsEveryLineWholeIntoExactlyOnePlace) {
-    const kit::ScratchFolder folder;
-    std::vector<std::string> paths{folder / "origin"};
+/// Calls the body with the numbers from 0 to 999, to redirect each time, while eight threads log; standard
+/// error is the first of the paths before and after. The lines gathered from all paths, sorted, must equal
+/// exactly the lines written and the messages: none lost, duplicated or torn.
+template <class Body>
+void expectEveryLineOnce(const std::vector<std::string>& paths, const Texts& messages,
+                         const Body& redirectFor) {
     std::array<int, loggingThreads> counts{};
     {
         const kit::StandardErrorIn standardError(paths[0]);
         LoggingThreads threads;
         for (int change = 0; change < 1000; ++change) {
-            std::string path = folder / "target";
-            path.append(std::to_string(change % 10)).append(".log");
-            // The 1000 changes cycle over the ten names of the first ten changes, so those are the
-            // only new paths.
-            if (change < 10) {
-                paths.push_back(path);
-            }
-            ZQLog::setOptionalLogFilePath(path);
+            redirectFor(static_cast<std::size_t>(change));
             std::this_thread::yield();
         }
         // The threads still log after this clear, into "origin".
@@ -754,7 +748,7 @@
         const Texts texts = textsOf(path);
         written.insert(written.end(), texts.begin(), texts.end());
     }
-    Texts expected;
+    Texts expected = messages;
     for (int thread = 0; thread < loggingThreads; ++thread) {
         const int count = counts[static_cast<std::size_t>(thread)];
         EXPECT_GT(count, 0) << "thread " << thread;
@@ -767,14 +761,55 @@
     EXPECT_TRUE(written == expected) << written.size() << " lines instead of " << expected.size();
 }
 
-// A host thread opens, writes and closes its own documents while redirections cycle among failing
-// and good targets. No document may receive a log line, and "good.log" may receive no host text.
-TEST(ConcurrentStandardErrorRedirection, leavesTheDocumentsOfOtherThreadsAlone) {
+/// The path of "origin", and after it those of ten targets.
+std::vector<std::string> originAndTargets(const kit::ScratchFolder& folder) {
+    std::vector<std::string> paths{folder / "origin"};
+    for (int number = 0; number < 10; ++number) {
+        std::string path = folder / "target";
+        paths.push_back(path.append(std::to_string(number)).append(".log"));
+    }
+    return paths;
+}
+
+TEST(ConcurrentStandardErrorRedirection, putsEveryLineWholeIntoExactlyOnePlace) {
     const kit::ScratchFolder folder;
-    const std::string loop = folder / "loop";
-    ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
-    const std::array<std::string, 4> targets{folder / "missing/x.log", loop, folder / "good.log",
-                                             folder.path()};
+    const std::vector<std::string> paths = originAndTargets(folder);
+    expectEveryLineOnce(paths, {}, [&paths](std::size_t change) {
+        ZQLog::setOptionalLogFilePath(paths[1 + change % 10]);
+    });
+}
+
+TEST(ConcurrentStandardErrorRedirection, putsEveryLineWholeIntoExactlyOnePlaceWithChecks) {
+    const kit::ScratchFolder folder;
+    const std::vector<std::string> paths = originAndTargets(folder);
+    expectEveryLineOnce(paths, {}, [&paths](std::size_t change) {
+        EXPECT_TRUE(ZQLog::setLogFilePath_createFolder(NSString(paths[1 + change % 10]), false));
+    });
+}
+
+// A refusal leaves the lines where they go, so nothing is lost although every second change is refused.
+// The messages stand among the lines of the threads.
+TEST(ConcurrentStandardErrorRedirection, losesNoLineToARefusal) {
+    const kit::ScratchFolder folder;
+    // Messages print the resolved path.
+    const std::string base = kit::realPath(folder.path());
+    const std::vector<std::string> paths{base + "/origin", base + "/one.log", base + "/two.log"};
+    // "one.log" is made by the first change, so it is a file when the last target is tried.
+    const std::vector<std::string> targets{paths[1], base, paths[2], paths[1] + "/x.log"};
+    // Each of the four targets has its turn in 250 of the 1000 changes.
+    Texts messages(250, caller + targets[1] + " is not a regular file");
+    messages.insert(messages.end(), 250, caller + targets[3] + " is not a folder");
+    expectEveryLineOnce(paths, messages, [&targets](std::size_t change) {
+        const std::string& path = targets[change % targets.size()];
+        EXPECT_EQ(ZQLog::setLogFilePath_createFolder(NSString(path), false), change % 2 == 0) << path;
+    });
+}
+
+/// A host thread opens, writes and closes its own documents while the body redirects to failing and good
+/// targets in turn. No document may receive a log line, and "good.log" may receive no host text.
+template <class Body>
+void expectDocumentsLeftAlone(const kit::ScratchFolder& folder, const std::vector<std::string>& targets,
+                              const Body& redirectTo) {
     const kit::StandardErrorIn standardError(folder / "origin");
     LoggingThreads threads;
     std::atomic<bool> stop = false;
@@ -793,7 +828,7 @@
         }
     });
     for (int change = 0; change < 1000; ++change) {
-        ZQLog::setOptionalLogFilePath(targets[static_cast<std::size_t>(change) % targets.size()]);
+        redirectTo(targets[static_cast<std::size_t>(change) % targets.size()]);
     }
     stop = true;
     host.join();
@@ -809,4 +844,22 @@
     }
 }
 
+TEST(ConcurrentStandardErrorRedirection, leavesTheDocumentsOfOtherThreadsAlone) {
+    const kit::ScratchFolder folder;
+    const std::string loop = folder / "loop";
+    ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+    expectDocumentsLeftAlone(folder, {folder / "missing/x.log", loop, folder / "good.log", folder.path()},
+                             [](const std::string& path) { ZQLog::setOptionalLogFilePath(path); });
+}
+
+TEST(ConcurrentStandardErrorRedirection, leavesTheDocumentsOfOtherThreadsAloneWithChecks) {
+    const kit::ScratchFolder folder;
+    const std::string good = folder / "good.log";
+    const auto redirectTo = [&good](const std::string& path) {
+        EXPECT_EQ(ZQLog::setLogFilePath_createFolder(NSString(path), false), path == good) << path;
+    };
+    expectDocumentsLeftAlone(folder, {folder / "missing/x.log", good, folder.path(), good + "/x.log"},
+                             redirectTo);
+}
+
 } // namespace
